The local server tests describe timing that they do not check. The upkeep test uses the same value for the delay and the interval and never looks at when the job ran. The recall check also holds for a recall that finished before the first write began. The stuck-cycle test hangs if shut-down waits for the cycle, and it does not notice a shut-down that gives up before its grace. No test covers a shut-down during a long upkeep delay. These mistakes should show up as ordinary test failures, without making the tests fragile on slow machines.

The weakness is in what the assertions can tell apart. Several comments and test names here make claims about time: a read runs alongside a write, upkeep runs after its delay and then at its interval, and shut-down waits no longer than its grace. The assertions behind them mostly look at counts or a single ordering, so a server with the wrong timing can still pass. I treat this as one defect, because in each case the check is weaker than the claim beside it.

The recall check is the smallest case. It compares only the position of "recall start" with that of "a end". Suppose the log is "recall start", "recall end", "a start", "a end", "b start", "b end". The positions compared are 0 and 3, so the check passes although nothing overlapped. Two intervals overlap when each starts before the other ends, so the second comparison needed is "a start" before "recall end". For that log it compares 2 with 1 and fails.

The new comparison carries about the same timing assumption as the existing one. Both rely on the 20 ms pause in the handler being longer than the gap between the two starts. The three calls are sent together, and the first remember has nothing to queue behind, so I expect both comparisons to hold with the program as it stands. The existing comparison stays, since it is what catches a read that waits for the write.

In the upkeep test, upkeep_delay and upkeep_interval are both 30ms. If the server confused the two, the test could not see it, and it would not see a missing delay either, because it only asks for at least two cycles and one job run per cycle. I want the two values to differ clearly and I want the moment of each job run recorded. A delay of 200ms against an interval of 30ms costs little test time and leaves a visible gap.

As an example, take a server that waits the interval before its first cycle, with a start-up of some 20 ms. The job then first runs after roughly 50 ms. Today that run is merely counted and the test passes. With the recorded times, 50 ms is compared with upkeep_delay, which is 200 ms, and the check fails. A correct server runs the job at 200 ms or later and passes.

I only use lower bounds for the delay and the interval. A steady_timer does not complete before its expiry, so a slow machine can only make the measured times longer. The starting point is taken before the LocalServer is constructed, which means no wait inside the server can have begun earlier than the measurement. The price is that a very slow start-up could hide a delay that is too short, but it can never make a correct server fail, and I prefer that direction of error.

The gap between consecutive job runs is also a safe lower bound. The header says the next cycle comes an interval after the previous one ended, and the job's timestamp is taken inside the previous cycle, before that end. So two timestamps are at least upkeep_interval apart. The list must not be empty before its first element is read, so that is asserted first. The interval itself stays at 30ms, which keeps the later comment about 100 ms being more than three intervals true.

The stuck-cycle test has a different problem. The stuck timer expires at time_point::max(), and only the test's own cancel() ends it, which comes after shutdown() has returned. run_sync loops until its coroutine is done and has no deadline. If shutdown() waited for the cycle, the test would therefore never reach EXPECT_FALSE and would hang instead of reporting anything. Spawning shutdown() on the loop and driving it with run_until gives it a ten-second limit, which is that helper's default.

A shut-down that answers false at once is the opposite mistake, and it passes today. Measuring the time until shutdown() returns and requiring at least shutdown_grace, 50ms here, catches it. I considered a tight upper bound as well, such as 100 ms, but shut-down also stops the agent bridge and deregisters the agent, and the duration of that work is not fixed. The helper's generous limit is the better upper bound, since it separates a bounded wait from an endless one without depending on machine speed.

The order of clean-up matters in this test. The stuck job has to be released even when shutdown() did not return, because the spawned coroutine refers to locals of the test. So I release the job and run the loop first, and evaluate the results afterwards. A job_ended flag set after the wait then confirms that the release really let the job finish, which the existing comment about nothing outliving the engine assumes without checking.

One more case is worth its own test: a shut-down while the upkeep task is waiting for its first cycle. With waits of a few tens of milliseconds, a server that simply let the wait run out would look healthy. With a delay of 1h that is impossible, so shutdown() can only answer true if it ends the wait itself. I give it a 10s grace so that a slow machine still stops in time, and the job count and cycles() must both stay at 0. I let the loop run for 100ms first so that the task has probably reached its wait; if it has not, the expected answer is the same.

None of this needs a change outside the tests. Everything used is already available: co_spawn with detached, steady_clock, std::vector and the run_until helper. I keep the existing expectations on answers, cycles and job runs, and the false answer from shutdown() is still required, now alongside the time it took.

@@ -104,8 +104,10 @@
                [](const std::string& e) { return e.rfind("recall", 0) != 0; });
   EXPECT_EQ(writes, (std::vector<std::string>{"a start", "a end", "b start", "b end"}));
   auto at = [&](const char* e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
-  // "recall start" comes before "a end", so the read did not wait for the first write to finish.
+  // The read overlaps the first write: each of the two starts before the other ends. The first
+  // comparison alone would also hold for a read that had ended before the write began.
   EXPECT_LT(at("recall start"), at("a end"));
+  EXPECT_LT(at("a start"), at("recall end"));
   for (const std::string& answer : answers) {
     EXPECT_NE(answer.find(R"("isError":false)"), std::string::npos) << answer;
   }
@@ -116,14 +118,19 @@
   int in[2], out[2];
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
-  // Only these fields are set; the rest of the options keep their defaults.
-  LocalServerOptions options{.in_fd = in[0], .out_fd = out[1], .upkeep_delay = 30ms,
+  // Only these fields are set; the rest of the options keep their defaults. The delay is far
+  // longer than the interval, so a first cycle that waits only the interval comes too early.
+  LocalServerOptions options{.in_fd = in[0], .out_fd = out[1], .upkeep_delay = 200ms,
                              .upkeep_interval = 30ms};
+  // Taken before the server exists, so no wait of its upkeep task can have begun earlier.
+  const auto created = std::chrono::steady_clock::now();
   LocalServer local(*te_.engine, options);
   int job_runs = 0;
+  std::vector<std::chrono::steady_clock::time_point> job_times;  // one entry per run
   te_.engine->ext<LocalUpkeep>().add_job(
       {"count", 10, true, true, [&](Engine&, Project&) -> asio::awaitable<void> {
          ++job_runs;
+         job_times.push_back(std::chrono::steady_clock::now());
          co_return;
        }});
 
@@ -169,6 +176,13 @@
   EXPECT_GE(local.cycles(), 2);
   // Each cycle ran the counting job exactly once.
   EXPECT_EQ(job_runs, local.cycles());
+  // The first run came after the delay, each later one at least an interval after the run before
+  // it. Timers never fire early, so these lower bounds hold on a slow machine too.
+  ASSERT_FALSE(job_times.empty());
+  EXPECT_GE(job_times.front() - created, options.upkeep_delay);
+  for (size_t i = 1; i < job_times.size(); ++i) {
+    EXPECT_GE(job_times[i] - job_times[i - 1], options.upkeep_interval) << "run " << i;
+  }
   const int after = job_runs;
   // restart() lets the stopped io_context run again; 100 ms is more than three intervals, so a
   // timer still armed would have added runs.
@@ -176,6 +190,28 @@
   te_.io.run_for(100ms);
   EXPECT_EQ(job_runs, after);
   EXPECT_TRUE(get_encryption_engine(te_.engine->default_project()).is_ready());
+}
+
+// The first cycle is an hour away, so only a shut-down that ends the wait itself stops in time.
+TEST_F(LocalServerTest, ShutDownEndsTheUpkeepDelayInsteadOfWaitingItOut) {
+  // The grace is far above what a healthy shut-down needs, so a slow machine stops in time too.
+  LocalServerOptions options{.upkeep_delay = 1h, .shutdown_grace = 10s};
+  LocalServer local(*te_.engine, options);
+  int job_runs = 0;
+  te_.engine->ext<LocalUpkeep>().add_job(
+      {"count", 10, true, true, [&](Engine&, Project&) -> asio::awaitable<void> {
+         ++job_runs;
+         co_return;
+       }});
+  run_sync(te_.io, local.initialize());
+  // Gives the background task time to reach its wait for the first cycle.
+  te_.io.restart();
+  te_.io.run_for(100ms);
+
+  // true reports that the background task ended within the grace.
+  EXPECT_TRUE(run_sync(te_.io, local.shutdown()));
+  EXPECT_EQ(local.cycles(), 0);
+  EXPECT_EQ(job_runs, 0);
 }
 
 TEST_F(LocalServerTest, ShutDownDoesNotWaitLongerThanItsGraceForAStuckCycle) {
@@ -187,6 +223,7 @@
   // A time point of max() never fires on its own; only cancel() ends the wait.
   stuck.expires_at(asio::steady_timer::time_point::max());
   bool job_started = false;
+  bool job_ended = false;
   te_.engine->ext<LocalUpkeep>().add_job(
       {"stuck", 10, true, true, [&](Engine&, Project&) -> asio::awaitable<void> {
          job_started = true;
@@ -194,17 +231,38 @@
          // redirect_error makes the cancellation return an error code instead of throwing out of
          // the job.
          co_await stuck.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+         job_ended = true;
        }});
   run_sync(te_.io, local.initialize());
   ASSERT_TRUE(testing::run_until(
       te_.io, [&] { return job_started; }, 30s));
 
-  // false reports that the grace ran out while the cycle was still running.
-  EXPECT_FALSE(run_sync(te_.io, local.shutdown()));
-  // Let the job end so nothing outlives the engine.
+  // The stuck job never ends by itself, so shutdown() runs under run_until's limit: one that
+  // waited for the job then fails the test instead of hanging it.
+  bool returned = false;
+  bool stopped_in_time = true;
+  const auto shutdown_began = std::chrono::steady_clock::now();
+  asio::co_spawn(
+      te_.io,
+      [&]() -> asio::awaitable<void> {
+        stopped_in_time = co_await local.shutdown();
+        returned = true;
+      },
+      asio::detached);
+  const bool within_limit = testing::run_until(te_.io, [&] { return returned; });
+  const auto waited = std::chrono::steady_clock::now() - shutdown_began;
+  // Let the job end so nothing outlives the engine; done before the checks, so that it happens
+  // whether or not they hold.
   stuck.cancel();
   te_.io.restart();
   te_.io.run_for(100ms);
+  EXPECT_TRUE(job_ended);
+
+  ASSERT_TRUE(within_limit) << "shutdown() did not return while the cycle was stuck";
+  // false reports that the grace ran out while the cycle was still running.
+  EXPECT_FALSE(stopped_in_time);
+  // The cycle was given the whole grace before it was left behind.
+  EXPECT_GE(waited, options.shutdown_grace);
 }
 
 // The engine factory always throws; every call tries to start it again, counts one attempt, and
